While the synth is exporting, modules marked to be left out are not written, and neither are the links that touch them. The limits on links, on bend points and on the contents of inner modules still count all of that. An export can therefore be refused because of data it would never write, both by CheckModuleWritable and, for links and bend points, by the save. Judge an export by what it writes. If the remaining links are still too many, the message should give their number and say that those of left-out modules are not included. Ordinary saves and the stored format stay as they are.

The writer has two views of what an export contains. CInstCustomContents::Save knows that an export may leave modules out, and once one has been left out it skips each link for which TouchesPurgeableModule is true. The check that runs before the first byte goes out knows nothing of this. It compares contents.GetLinkCount() with kMaxSavedLinks and measures the bend points of every link in the array, whether or not that link will reach the stream.

CheckTree has the same blind spot one level up. It descends into any component for which IsModule() is true and returns the first reason it finds. A module marked to be left out is represented by its type id alone in an export, so nothing inside it can overflow a count field. Even so, a reason found inside it makes the whole tree look unwritable.

Take a module with 65600 links, 100 of which touch a module that the export leaves out. The present check sees 65600, which is above 65535, and the save stops with "holds 65600 links; at most 65535 can be saved". The writer would have stored 65500 records behind a WORD that holds 65500 without trouble. With the new test the count is 65500, no reason is found and the export goes ahead.

The bend-point limit behaves the same way. If the only link with 300 points touches the left-out module, today's loop reaches it and refuses, since 300 is more than the 255 that kMaxSavedBendPoints allows. In the new loop that link is skipped before its points are counted. A link with 300 points between two modules that stay is still refused, because its record would be written.

The cleanest way to keep check and writer in agreement is to have them share one predicate. I put the condition into IsLinkWritten and the counting into WrittenLinkCount, and use both in CheckContentsWritable and in Save. The alternative is to repeat the leftOut condition inside the check, but the writer already spells it out twice, once for the count and once for the records. A third copy in another function could drift without anyone noticing, and then a count could pass the check and still be truncated.

Save learns whether a module was left out while it walks the components, but the check runs before that walk. It therefore needs an answer in advance, which LeavesModuleOut gives by looking for one component that IsLeftOut accepts. I leave the flag in Save as the loop sets it, so the link records still follow from what that loop wrote. The two answers agree as long as the marks do not change during the save, which is probably a safe assumption since the editor should make no edits meanwhile.

Whether the synth is exporting is now asked in three places, so IsExporting carries that question. It uses the owner of the contents and tolerates a missing owner or synth, exactly as the expression in Save does. The answer is taken at the moment of the call. A caller that asks CheckModuleWritable before m_exporting is set gets the judgement for an ordinary save, as it does today. Whether export code sets the flag before asking still has to be checked, but a late flag only makes the early answer stricter, and the save itself judges again.

In CheckTree I skip a component only when IsLeftOut accepts it, and only below the module that was passed in. The top module is still checked even if it carries the mark, because a module saved directly is probably written in full; leaving out is decided by the contents that hold a module. Inner modules that stay are visited in the same order as before, so the first reason reported for an ordinary save does not change.

The component limit needs no such relaxation. A left-out module keeps a place in the stream, so its place still belongs to the count of components, and lowering that count would be wrong. I say so in the comment above CheckModuleWritable, because someone reading about the relaxed link limit could otherwise expect the same for components.

The message needs a little care. When modules are left out and the remaining links are still too many, printing the reduced number after "holds" would contradict what the user can count in the editor. I therefore add a short phrase in that case, saying that the number does not include the links of modules left out of the export. When no module is left out the phrase is empty and the number equals GetLinkCount(), so the existing wording comes out character for character.

Cost is not a concern for ordinary saves: LeavesModuleOut returns at once when the synth is not exporting, and IsLinkWritten then never calls TouchesPurgeableModule. An export that leaves a module out evaluates that call a few more times per link, which should be small beside writing the records. The bytes are also unaffected, since Save writes the same WORD and the same link records in the same order for every schematic it accepts today.

Tests should pin down both sides of the boundary. With m_exporting set, a marked inner module containing a link of 300 bend points should give an empty text from CheckModuleWritable, and with m_exporting cleared the same tree should give the bend-point reason. A second case should put the long link at the same level as the marked module, once touching it and once not, and expect only the latter to be refused. For the link count, 65535 remaining links should pass and 65536 should fail with the longer message. An export read back afterwards should show that the stored link count still matches the records.

@@ -199,8 +199,40 @@
     module.m_pPropsWiring->Load(ar, version);
 }
 
+// True while the synth of these contents writes an export, which leaves marked modules out.
+bool IsExporting(const CInstCustomContents& contents) {
+    CSynth* synth = contents.m_pOwner ? contents.m_pOwner->GetSynth() : nullptr;
+    return synth && synth->m_exporting;
+}
+
 bool IsLeftOut(CInst* c, bool exporting) {
     return exporting && c->IsModule() && static_cast<CInstCustom*>(c)->HasLeftOutFlag();
+}
+
+// Whether a save leaves out at least one module directly in these contents.
+bool LeavesModuleOut(const CInstCustomContents& contents, bool exporting) {
+    if (!exporting)
+        return false;
+    for (int i = 0; i < contents.GetInstCount(); ++i) {
+        CInst* c = contents.GetInst(i);
+        if (c && IsLeftOut(c, exporting))
+            return true;
+    }
+    return false;
+}
+
+// The one test for which links reach the stream: the check before a save, the stored count and
+// the records themselves have to agree on it.
+bool IsLinkWritten(CLink* link, bool leftOut) {
+    return !leftOut || !link->TouchesPurgeableModule();
+}
+
+int WrittenLinkCount(const CInstCustomContents& contents, bool leftOut) {
+    int links = 0;
+    for (int i = 0; i < contents.GetLinkCount(); ++i)
+        if (IsLinkWritten(contents.GetLink(i), leftOut))
+            ++links;
+    return links;
 }
 
 int SavedPointCount(const CLink* link) {
@@ -218,13 +250,20 @@
     }
     // The link count is written as a WORD, which keeps only the low 16 bits: 65536 links would be
     // stored as 0, and the reader would take the link records for the fields that follow.
-    if (contents.GetLinkCount() > kMaxSavedLinks) {
-        text.Format("Schematic Save: module \"%s\" holds %d links; at most %d can be saved", caption,
-                    contents.GetLinkCount(), kMaxSavedLinks);
+    // Links that an export drops together with a left-out module are not counted.
+    const bool leftOut = LeavesModuleOut(contents, IsExporting(contents));
+    const int links = WrittenLinkCount(contents, leftOut);
+    if (links > kMaxSavedLinks) {
+        const char* besides = leftOut ? " besides those of modules left out of the export" : "";
+        text.Format("Schematic Save: module \"%s\" holds %d links%s; at most %d can be saved", caption,
+                    links, besides, kMaxSavedLinks);
         return text;
     }
     for (int i = 0; i < contents.GetLinkCount(); ++i) {
-        const int points = SavedPointCount(contents.GetLink(i));
+        CLink* link = contents.GetLink(i);
+        if (!IsLinkWritten(link, leftOut))
+            continue;
+        const int points = SavedPointCount(link);
         if (points > kMaxSavedBendPoints) {
             text.Format("Schematic Save: a link in module \"%s\" has %d bend points; at most %d can be saved",
                         caption, points, kMaxSavedBendPoints);
@@ -316,13 +355,15 @@
 }
 
 // Depth first, ending at the first reason found: the loop condition stops each level as soon as
-// the text is no longer empty.
+// the text is no longer empty. Modules that an export leaves out are not entered, since only their
+// type id is written.
 CString CheckTree(CInstCustom* module) {
     CInstCustomContents* contents = module->GetContents();
+    const bool exporting = IsExporting(*contents);
     CString why = CheckContentsWritable(*contents);
     for (int i = 0; why.IsEmpty() && i < contents->GetInstCount(); ++i) {
         CInst* c = contents->GetInst(i);
-        if (c && c->IsModule())
+        if (c && c->IsModule() && !IsLeftOut(c, exporting))
             why = CheckTree(static_cast<CInstCustom*>(c));
     }
     return why;
@@ -479,7 +520,7 @@
     if (!why.IsEmpty())
         throw CSchematicStreamError(why);
     CSynth* synth = m_pOwner ? m_pOwner->GetSynth() : nullptr;
-    const bool exporting = synth && synth->m_exporting;
+    const bool exporting = IsExporting(*this);
 
     const int count = GetInstCount();
     // A count of 254 takes one byte. From 255 on, the byte 255 is a mark and the count follows as
@@ -521,16 +562,12 @@
             checkUnchanged(i, c);
         }
     }
-    // Counted first because the number precedes the records; both loops must use the same
-    // condition. With 10 links, 3 of them touching a purgeable module, a save that left a module
-    // out writes 7 and then 7 records; one that left none out writes all 10.
-    int links = 0;
+    // Counted first because the number precedes the records; the count and the loop must use the
+    // same condition. With 10 links, 3 of them touching a purgeable module, a save that left a
+    // module out writes 7 and then 7 records; one that left none out writes all 10.
+    ar << WORD(WrittenLinkCount(*this, leftOut));
     for (int i = 0; i < linkCount; ++i)
-        if (!leftOut || !GetLink(i)->TouchesPurgeableModule())
-            ++links;
-    ar << WORD(links);
-    for (int i = 0; i < linkCount; ++i)
-        if (!leftOut || !GetLink(i)->TouchesPurgeableModule())
+        if (IsLinkWritten(GetLink(i), leftOut))
             GetLink(i)->SaveBin(ar);
 }
 
@@ -661,6 +698,8 @@
 
 // Walks the whole tree without writing, so a caller can learn the reason for a refusal before it
 // opens or overwrites anything. Empty means no limit is exceeded, and null gives empty too.
+// While the synth is exporting, the answer is for the export: the insides of left-out modules and
+// the links dropped with them do not count, but the place each such module keeps still does.
 CString CheckModuleWritable(CInstCustom* module) {
     return module ? CheckTree(module) : CString();
 }
